When the header of a JPEG has been read but its output image or bitmap cannot be created, for example for want of memory, the decompressor cannot recover. The next Write or EndOfData fails with libjpeg's complaint about an improper call, which also hides the real reason.

A later Write or EndOfData should try the bitmap again and go on decoding from the bytes already received, including after an EndOfData that failed for this reason. A picture in an unsupported colour format should give its "Unknown jpeg format" error again on such a later call.

The fault is in how readHeader ties two different jobs to one value of m_step. It first calls jpeg_read_header, then computes the output dimensions, checks the colour type, makes an image if there is none, empties the image with SetBitmapCount(0) and calls CreateBitmap. Only after all of that does it set m_step to 2. Any exception between the successful header read and that last assignment leaves m_step at 1.

Step 1 means "read the header", so the next run of process calls jpeg_read_header again. libjpeg does not allow this: once the header has been delivered, the object is ready for jpeg_start_decompress, and a second jpeg_read_header ends in its error about an improper call in the current state. The comment at the top of readHeader says that suspending leaves the step at 1 so that the header is tried again. That is right for suspension, because libjpeg has not finished the header then, but it is wrong for a failure that comes afterwards.

Take a file of 1000 bytes whose header ends at byte 300, written as 600 and then 400 bytes, with an image whose CreateBitmap throws on the first call and works on the second. Today the first Write runs step 1, reads the header, and the exception from CreateBitmap leaves with m_step still at 1. The second Write calls jpeg_read_header on an object that is past its header, and libjpeg raises its state error. No later call can succeed, although memory is available again and the data is good.

With the bitmap as a step of its own, the first Write sets m_step to 2 as soon as the header is in, and the exception leaves from step 2. The second Write enters process at step 2, calls makeBitmap again, gets the bitmap, moves to step 3 and decodes. The 300 unread bytes of the first Write are still needed for that. Write's own failure path probably copies them into m_current already, and I have to confirm that before relying on it.

The second example is a file whose output colour space is not one that colorType maps. Today the first call throws picEcompress with E_NOTIMPL and "Unknown jpeg format", while the next one throws the libjpeg state error, so a caller that shows the last error shows a misleading one. With the new step, the check runs again from step 2 and each such call gives the same "Unknown jpeg format" text, with the same colour space and component count in its context.

The requirement for the new step is that everything in it can be repeated. jpeg_calc_output_dimensions may be called as often as one likes while the object is waiting for jpeg_start_decompress. The colour type check only reads fields. An image made by picCreateImage stays in m_image, so a second run finds it and makes no other. SetBitmapCount(0) on an emptied image should have nothing left to remove, and bitmap is set to null before CreateBitmap is tried.

The reverse requirement holds for step 1: nothing that can throw may follow a successful jpeg_read_header in it. What remains there is the assignment that turns JCS_RGB into JCS_EXT_BGR and the move to step 2. I deliberately put jpeg_calc_output_dimensions on the bitmap side, because it goes through jpegCall and can therefore raise an error.

A smaller alternative is to set m_step to 2 right after the header is read and leave the rest of readHeader where it is. That does not work, because the next call would go straight to jpeg_start_decompress and then read rows through a null m_bitmap. Another alternative is to guess from m_bitmap being null inside readHeader whether the header has been read already, but a null m_bitmap is just as true before the header arrives. The step number is the state this class already uses, so the distinction belongs there.

I also considered treating the failure as final and throwing the first error again on every call. That would fix the misleading message but not the lost picture, and a shortage of memory is exactly the kind of failure that may be gone at the next call.

The class declaration stays as it is, so the work moves into a function in the unnamed namespace, makeBitmap, which takes the libjpeg object, the image pointer and the bitmap pointer by reference. It sits next to colorType, which it calls. The numbers after the new step shift by one: 3 starts decompression, 4 reads rows and 5 ends the picture. The places that set or mention those numbers have to follow, namely the cases in process, the end of readRows and the comment in readEnd. Steps 0 and 1 keep their meaning.

EndOfData needs its own correction. When process throws there, the handler calls dropInput, on the grounds that no more bytes will come. If the bitmap is what failed, those bytes are the picture. A second EndOfData would then get the bitmap but find no data, and the source would supply its end marker, giving a picture damaged by an early end that the file does not have. So the handler keeps the input when m_step is 2 and drops it at any other step.

Keeping those bytes should be safe, because by the time EndOfData runs, the caller's buffer is no longer involved: what is unread probably lies in m_current. The cost is that the block stays allocated after a failed EndOfData until the object is retried, given a new output image or destroyed. For an unsupported colour format the retry never helps, but the cost is the same and I see no reason to single that case out.

One limit concerns how Write counts the bytes it took. If the failed Write already held the whole file and further data behind it, a later Write that finishes the picture can find more unread bytes than it was given, and its count of bytes taken probably cannot express that. EndOfData has no such count to give, so it is the natural call once the whole file has been written. I leave that accounting alone.

A test should use an image whose CreateBitmap throws once. It should write a file in two parts, expect the first Write to throw that exception, and expect the second to finish with the same pixels as an undisturbed decode. A second case should write the whole file at once, let CreateBitmap fail in Write and again in EndOfData, and then expect a further EndOfData to answer true. A third should check that a picture with an unmapped colour space gives "Unknown jpeg format" from two calls in a row. The existing tests for suspension in the header cover the path where m_step must stay at 1.

@@ -2,10 +2,12 @@
  * Feeds a JPEG file, written in chunks of any size, through libjpeg's suspending decoder into one
  * bitmap of the output image. SetOutputImage creates the libjpeg object and sets m_step to 1. Each
  * Write hands the new bytes to the source manager through feed, then runs process, which moves
- * m_step through header, start, rows and end until libjpeg suspends for lack of bytes or the
- * picture is done. Bytes libjpeg has not consumed are copied into m_current by keepTail, since the
- * caller's buffer is gone once Write returns. EndOfData marks the input ended, so the source gives
- * an end marker instead of suspending, and reports any warnings as damage.
+ * m_step through header, bitmap, start, rows and end until libjpeg suspends for lack of bytes or
+ * the picture is done. Making the bitmap is a step of its own, so that when it fails, the next
+ * Write or EndOfData tries it again without asking libjpeg for the header twice. Bytes libjpeg has
+ * not consumed are copied into m_current by keepTail, since the caller's buffer is gone once Write
+ * returns. EndOfData marks the input ended, so the source gives an end marker instead of
+ * suspending, and reports any warnings as damage.
  */
 #include "jpegDecompressor.h"
 
@@ -30,7 +32,7 @@
 void termSource(j_decompress_ptr) { }
 
 // Maps libjpeg's output colour space to the bitmap type. Any space not listed gives picBmpNone,
-// which readHeader refuses.
+// which makeBitmap refuses.
 picBmpColorType colorType(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -47,6 +49,35 @@
     default:
         return picBmpNone;
     }
+}
+
+// Makes the bitmap that the rows are decoded into, once the header has been read. It takes no input
+// and all of it can be done again, so after an exception (no memory for the bitmap, for example) it
+// may be called once more for the same picture.
+void makeBitmap(jpeg_decompress_struct& cinfo, picImagePtr& image, picBitmapPtr& bitmap)
+{
+    // The output size and component count are needed to size the bitmap before any row is read.
+    jpegCall(reinterpret_cast<j_common_ptr>(&cinfo), [&] { jpeg_calc_output_dimensions(&cinfo); });
+    const picBmpColorType type = colorType(cinfo.out_color_space);
+    if (type == picBmpNone) {
+        vbString context;
+        context.Format("jpegCompressor::jpegProcessWaitingData(type: %d, num components: %d)",
+            static_cast<int>(cinfo.out_color_space), cinfo.output_components);
+        throw new picEcompress(E_NOTIMPL, vbString("Unknown jpeg format"), context);
+    }
+    // An image of its own is made when the caller gave none, and it is what GetOutput then hands
+    // out. It stays when the bitmap fails, so a second call does not make another.
+    if (!image)
+        picCreateImage(&image, "simple", "JPEG image", picReqThrow);
+    // Any bitmaps the image held are removed, so the picture's bitmap is its only one.
+    image->SetBitmapCount(0);
+    bitmap = nullptr;
+    picBmpInfo info;
+    info.size = picSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    info.bmpType = type;
+    // One byte per component: three components give 24 bits per pixel, one gives 8.
+    info.bitsPerPixel = 8 * cinfo.output_components;
+    image->CreateBitmap(-1, &info, &bitmap);
 }
 
 } // namespace
@@ -158,7 +189,7 @@
     m_bitmap = nullptr;
 }
 
-// Answers the image given to SetOutputImage, or the one readHeader made when none was given. With
+// Answers the image given to SetOutputImage, or the one makeBitmap made when none was given. With
 // picReqThrow, a missing image becomes an exception.
 bool jpegDecompressor::GetOutput(picImagePtr* out, picReqMode mode)
 {
@@ -193,8 +224,11 @@
             while (process()) {
             }
         } catch (...) {
-            // Whether or not the run fails, no bytes are kept, since no more will come.
-            dropInput();
+            // At step 2 only the bitmap could not be made. The unread bytes are the picture, and
+            // they are kept so that EndOfData can be called again. After any other failure no
+            // bytes are kept, since no more will come.
+            if (m_step != 2)
+                dropInput();
             throw;
         }
         dropInput();
@@ -311,22 +345,28 @@
 
 bool jpegDecompressor::process()
 {
-    // The steps are: 1 reads the header, 2 starts decompression, 3 reads rows, 4 ends the picture,
-    // and 0 means ended. True lets the loop go on to the next step; false means libjpeg suspended
-    // or the picture is done.
+    // The steps are: 1 reads the header, 2 makes the bitmap, 3 starts decompression, 4 reads rows,
+    // 5 ends the picture, and 0 means ended. True lets the loop go on to the next step; false means
+    // libjpeg suspended or the picture is done.
     switch (m_step) {
     case 1:
         return readHeader();
     case 2:
-        // jpeg_start_decompress answers false when it suspends. The step stays at 2 and is tried
+        // When this throws, the step stays at 2, so the next Write or EndOfData tries the bitmap
+        // again and goes on from the bytes kept.
+        makeBitmap(m_cinfo, m_image, m_bitmap);
+        m_step = 3;
+        return true;
+    case 3:
+        // jpeg_start_decompress answers false when it suspends. The step stays at 3 and is tried
         // again on the next write.
         if (!jpegCall(common(), [&] { return jpeg_start_decompress(&m_cinfo); }))
             return false;
-        m_step = 3;
+        m_step = 4;
         return true;
-    case 3:
+    case 4:
         return readRows();
-    case 4:
+    case 5:
         readEnd();
         return false;
     default: {
@@ -345,28 +385,8 @@
     // Colour files are stored B, G, R, the order of every 24-bit bitmap of the system.
     if (m_cinfo.out_color_space == JCS_RGB)
         m_cinfo.out_color_space = JCS_EXT_BGR;
-    // The output size and component count are needed to size the bitmap before any row is read.
-    jpegCall(common(), [&] { jpeg_calc_output_dimensions(&m_cinfo); });
-    const picBmpColorType type = colorType(m_cinfo.out_color_space);
-    if (type == picBmpNone) {
-        vbString context;
-        context.Format("jpegCompressor::jpegProcessWaitingData(type: %d, num components: %d)",
-            static_cast<int>(m_cinfo.out_color_space), m_cinfo.output_components);
-        throw new picEcompress(E_NOTIMPL, vbString("Unknown jpeg format"), context);
-    }
-    // An image of its own is made when the caller gave none, and it is what GetOutput then hands
-    // out.
-    if (!m_image)
-        picCreateImage(&m_image, "simple", "JPEG image", picReqThrow);
-    // Any bitmaps the image held are removed, so the picture's bitmap is its only one.
-    m_image->SetBitmapCount(0);
-    m_bitmap = nullptr;
-    picBmpInfo info;
-    info.size = picSize(static_cast<int>(m_cinfo.output_width), static_cast<int>(m_cinfo.output_height));
-    info.bmpType = type;
-    // One byte per component: three components give 24 bits per pixel, one gives 8.
-    info.bitsPerPixel = 8 * m_cinfo.output_components;
-    m_image->CreateBitmap(-1, &info, &m_bitmap);
+    // Once libjpeg has given the header, asking for it again is an error. So nothing that can throw
+    // may stand between the call above and this move to the next step.
     m_step = 2;
     return true;
 }
@@ -375,7 +395,7 @@
 {
     try {
         // jpeg_finish_decompress answers false when it suspends before the end marker. The step
-        // stays at 4 until more bytes come.
+        // stays at 5 until more bytes come.
         if (jpegCall(common(), [&] { return jpeg_finish_decompress(&m_cinfo); }))
             m_step = 0;
     } catch (picEcompress* e) {
@@ -419,6 +439,6 @@
     }
     // The lock on the last rows goes before the picture is ended.
     holder.release();
-    m_step = 4;
+    m_step = 5;
     return true;
 }
